Looking up a part by sheet number, or a table by its target, only works when the relationship spells the target exactly as this code would. A package may also state targets from its root, or with different letter case. Its worksheets, binary sheets, VML drawings and tables are then reported as absent, although the parts are there. The VML drawing lookup also misses a drawing that this package had to write under another free name, which the worksheet lookup already handles. These four lookups should find the part meant, and lookups that succeed today should keep their answer unless it is the wrong drawing.

FindSheet, FindSheetBin, FindPictureId and FindTableId all answer the same question: which child of this owner is the part with this name? Apart from the FMade step in FindSheet, each of them answers it through FindByTarget, which compares the text of the relationship exactly. This is a comparison of spellings, and one part can be spelled in more than one way.

The clearest case is a target stated from the package root. Take a workbook at "xl/workbook.xml" whose relationship says "/xl/worksheets/sheet1.xml". FindSheet(1) builds "worksheets/sheet1.xml", finds no entry in FMade because the package was only read, and calls FindByTarget with that text. The two strings differ, so the result is null, although both name the same part. FindSheetBin fails in the same way for a ".bin" sheet, and FindPictureId and FindTableId return an empty id.

Letter case is the second variation. The archive's Find is documented to ignore the case of ASCII letters, so a part stated as "worksheets/Sheet1.xml" opens normally by its id. Yet the lookup by number says that the sheet does not exist. I want the lookups to be as tolerant as the archive is, and no more tolerant than that.

The third problem is on the writing side and concerns only FindPictureId. When a name is already used, Create gives the part another one and stores it in FMade under the name that was asked for. FindSheet consults FMade first, so it returns sheet 2 even when that sheet is written as "sheet2_1.xml". CreateVmlDrawing goes through Create as well, but FindPictureId never looks in FMade.

Suppose CreateVmlDrawing is asked for drawing 1 and the part ends up as "../drawings/vmlDrawing1_1.vml". FindPictureId(sheet, 1) then searches for "../drawings/vmlDrawing1.vml". It returns an empty string if no child has that target. If a kept part under the same sheet holds that target, it returns that part's id, which is worse, because the sheet would then refer to the wrong drawing. With the FMade step it returns the id of the drawing that was made for number 1.

The root of the first two problems is that relative text is compared where part names should be. The package layer already provides what I need: AbsoluteTarget gives the archive name of an item without a leading slash, AbsolutePath gives the owner's folder, JoinZipName joins a folder and a name, and XMLExpandPath collapses the "../" steps. So I resolve the requested target against the owner and compare the result with the AbsoluteTarget of each child, using SameTextAscii.

I considered trying a few alternative spellings with FindByTarget, for example the relative one and then one with "/xl/" in front. This would assume that the workbook lies in "xl", which the relationship decides and not this code, and it would still miss differences in case. Rewriting the stated targets while reading would be another way, but GetTarget is meant to return the target as the relationship states it, and code that writes kept relationships back probably relies on that.

The exact comparison stays as the first step. An owner that has a child with precisely the requested target gives that same child as before, even if another child names the same part in another spelling. The comparison by part name runs only after the exact search fails, so the ordinary case pays nothing extra. On a miss, the cost is one pass over the owner's children.

External children are skipped in that second pass. A hyperlink's target lies outside the package, so resolving it to a part name is meaningless. The mode test also comes before AbsoluteTarget is called, so a sheet with many links does not build a string for each of them when the lookup misses.

FindTableId differs from the other three because its caller supplies the target instead of a number. That target may itself start with a slash, in which case it must not be joined to the sheet's folder. PartName handles this by passing such a target straight to XMLExpandPath, which removes the leading slash. A table stated as "/xl/tables/table1.xml" is therefore found through "../tables/table1.xml" from a sheet in "xl/worksheets", and the reverse holds too.

I deliberately keep FMade out of FindTableId. The caller passes a target that it takes to be stated in the tree, and FMade is keyed by the target that was asked for. If a kept table holds "../tables/table1.xml" and a new one was moved to another name, preferring FMade would return the new table to a caller who named the kept one. For a number the opposite is right, because the number means the part that was made for it. FindSheetBin also does without FMade, since CreateSheet makes only ".xml" names.

The lookup in FMade works only if the key is spelled exactly as at creation. At present the worksheet and VML patterns are each written out twice, and comments ask the reader to keep them in step. Since FindPictureId now depends on that agreement too, I put each pattern in one small function that both the creating method and the lookup call. The produced text is the same, so the names of written parts do not change.

All of this fits into free functions in the unnamed namespace, so the class declaration stays as it is. FMade is private, but a member function can pass it as an argument, and a const reference is enough because the lookups only read it. The null tests stay in the methods: a missing workbook still gives null, and a missing sheet still gives an empty id. The comment in Create that names FindSheet as the user of the stored key has to mention FindPictureId as well.

Tests should read a package whose workbook states "/xl/worksheets/sheet1.xml" and expect FindSheet(1) to return that item and FindSheet(2) to return null. The same should be tried with "worksheets/Sheet1.xml", with a ".bin" sheet, and with a VML drawing and a table stated from the root. For writing, a test should occupy "xl/drawings/vmlDrawing1.vml" first, create VML drawing 1 under a sheet, and check that FindPictureId returns the id of the created item. One more case should have two children naming one part in different spellings and confirm that the exact one is returned.

@@ -68,6 +68,50 @@
 TOPCItem* Require(TOPCItem* item, const char* message) {
     if (!item) RaisePackageError(message);
     return item;
+}
+
+// The targets of the parts that are made by number and looked up by number again. The creating
+// method and the lookup both take the text from here, because it is also the key in FMade.
+UnicodeString SheetTarget(int n) {
+    return Numbered(u"worksheets/sheet", n, u".xml");
+}
+
+UnicodeString VmlDrawingTarget(int n) {
+    return Numbered(u"../drawings/vmlDrawing", n, u".vml");
+}
+
+// The archive name of the part that a target under this owner means, without a leading "/".
+// Under "xl/worksheets/sheet1.xml" both "../tables/table1.xml" and "/xl/tables/table1.xml" give
+// "xl/tables/table1.xml".
+UnicodeString PartName(const TOPCItem* owner, const UnicodeString& target) {
+    // A target with a leading "/" starts at the root of the package, not at the owner's folder.
+    const bool fromRoot = !target.empty() && target.front() == u'/';
+    return XMLExpandPath(fromRoot ? target : JoinZipName(owner->AbsolutePath(), target));
+}
+
+// The owner's child for the part that the target names. A child that states exactly this target
+// comes first; after that any spelling of the same part will do, with the case of ASCII letters
+// ignored as the archive ignores it.
+TOPCItem* FindPart(const TOPCItem* owner, const UnicodeString& target) {
+    if (TOPCItem* exact = owner->FindByTarget(target)) return exact;
+    const UnicodeString name = PartName(owner, target);
+    for (int i = 0; i < owner->Count(); ++i) {
+        TOPCItem* item = owner->GetItems(i);
+        // The target of an external item is no part name.
+        if (item->FTargetMode == otmInternal && SameTextAscii(item->AbsoluteTarget(), name))
+            return item;
+    }
+    return nullptr;
+}
+
+using TMadeParts = std::map<std::pair<const TOPCItem*, UnicodeString>, TOPCItem*>;
+
+// The part the writer made when asked for that target, also under another name; without one, the
+// child that FindPart gives, as in a package that was only read.
+TOPCItem* FindMadeOrPart(const TMadeParts& made, const TOPCItem* owner,
+                         const UnicodeString& target) {
+    const auto found = made.find({owner, target});
+    return found != made.end() ? found->second : FindPart(owner, target);
 }
 
 // The ids of the item's children of that type; true when there are any.
@@ -199,8 +243,8 @@
              ++k)
             item->FName = Suffixed(name, k);
     }
-    // Stored under the name asked for, not the one given. That is how a repeated request and
-    // FindSheet reach a part that was renamed.
+    // Stored under the name asked for, not the one given. That is how a repeated request,
+    // FindSheet and FindPictureId reach a part that was renamed.
     FMade.emplace(std::pair<const TOPCItem*, UnicodeString>{owner, target}, item);
     // A part without a content type of its own, such as a .vml or .bin part, gets no override and
     // depends on the default for its extension.
@@ -222,8 +266,7 @@
 // "xl/worksheets/sheet1.xml". The new sheet becomes the current one, which CreatePivotTable needs.
 TOPCItem* TOPC_XLSX::CreateSheet(int n) {
     CheckWorkbookOpen();
-    FCurrSheet = Create(FWorkbook, u"worksheet", Numbered(u"worksheets/sheet", n, u".xml"),
-                        Sml(u"worksheet+xml"));
+    FCurrSheet = Create(FWorkbook, u"worksheet", SheetTarget(n), Sml(u"worksheet+xml"));
     return FCurrSheet;
 }
 
@@ -301,8 +344,8 @@
 // Does not touch FCurrDrawing, so charts and images made afterwards still go to the ordinary
 // drawing.
 TOPCItem* TOPC_XLSX::CreateVmlDrawing(TOPCItem* owner, int n) {
-    return Create(Require(owner, "OPC worksheet is not open."), u"vmlDrawing",
-                  Numbered(u"../drawings/vmlDrawing", n, u".vml"), UnicodeString());
+    return Create(Require(owner, "OPC worksheet is not open."), u"vmlDrawing", VmlDrawingTarget(n),
+                  UnicodeString());
 }
 
 // One step up from the sheet's folder and no further: "../comments1.xml" seen from "xl/worksheets"
@@ -713,20 +756,14 @@
 }
 
 TOPCItem* TOPC_XLSX::FindSheet(int n) const {
-    if (!FWorkbook) return nullptr;
-    // Must be spelled exactly as in CreateSheet, since it is the key in FMade. If sheet 2 had to
-    // be written as "sheet2_1.xml", FindSheet(2) still returns it. A package that was only read
-    // has no entry there and is searched by target.
-    const UnicodeString target = Numbered(u"worksheets/sheet", n, u".xml");
-    // The sheet the writer made for that name, also under another one.
-    if (const auto made = FMade.find({FWorkbook, target}); made != FMade.end())
-        return made->second;
-    return FWorkbook->FindByTarget(target);
+    // If sheet 2 had to be written as "sheet2_1.xml", FindSheet(2) still returns it. In a package
+    // that was only read, a sheet stated as "/xl/worksheets/sheet2.xml" is found as well.
+    return FWorkbook ? FindMadeOrPart(FMade, FWorkbook, SheetTarget(n)) : nullptr;
 }
 
 // No look into FMade is needed: CreateSheet makes only .xml names.
 TOPCItem* TOPC_XLSX::FindSheetBin(int n) const {
-    return FWorkbook ? FWorkbook->FindByTarget(Numbered(u"worksheets/sheet", n, u".bin")) : nullptr;
+    return FWorkbook ? FindPart(FWorkbook, Numbered(u"worksheets/sheet", n, u".bin")) : nullptr;
 }
 
 // An empty string means that there is no sheet or no such child. One id is returned even if the
@@ -747,15 +784,16 @@
 }
 
 UnicodeString TOPC_XLSX::FindPictureId(TOPCItem* sheet, int n) const {
-    // Built in the same way as the target in CreateVmlDrawing; the two must be changed together.
-    TOPCItem* item =
-        sheet ? sheet->FindByTarget(Numbered(u"../drawings/vmlDrawing", n, u".vml")) : nullptr;
+    // The drawing that CreateVmlDrawing made for this number comes first, since a kept part may
+    // have left it another name and may hold the usual one itself.
+    TOPCItem* item = sheet ? FindMadeOrPart(FMade, sheet, VmlDrawingTarget(n)) : nullptr;
     return item ? item->GetId() : UnicodeString();
 }
 
 UnicodeString TOPC_XLSX::FindTableId(TOPCItem* sheet, const UnicodeString& target) const {
-    // The target is matched as the tree holds it, relative to the sheet, for example
-    // "../tables/table1.xml".
-    TOPCItem* item = sheet ? sheet->FindByTarget(target) : nullptr;
+    // The target may be relative to the sheet, for example "../tables/table1.xml", or start at
+    // the root of the package, "/xl/tables/table1.xml"; the tree may hold either form. FMade is
+    // not asked: the caller names a target of the tree, not one that was asked of Create.
+    TOPCItem* item = sheet ? FindPart(sheet, target) : nullptr;
     return item ? item->GetId() : UnicodeString();
 }
